When line noise arrives just ahead of a device's reply, the header is read from the wrong bytes. The exchange then fails, or hands back a frame made of shifted bytes, although the reply itself arrived intact. If the first byte read is not the start byte, and an intact reply with a good CRC follows a short burst of noise, return that reply as a good one. Don't do this while an earlier exchange's reply may still be coming. Replies that begin with the start byte must give the same results as today, and a line that never falls quiet must still fail.

ReadReplyFrame treats the first byte off the line as byte 0 of the reply. Both `announced` and `result.whole` are computed from `chunk` at offset 0, so a single stray byte ahead of the reply moves every header field by one. The present comment already describes this case: noise before a reply shifts its header, and the reply is still coming. The only response today is to drain the line until it is quiet. That protects the next exchange, but the reply that was on the wire is lost.

Take a reply of 16 bytes that starts 0x80, 0x00, 0x04, with one byte 0x55 in front of it. The length is then read from the reply's flags byte, which is 0, so `announced` is 12. Suppose the reads bring 13 bytes. `result.whole` becomes true because 13 stored bytes cover a 12-byte header with no data, and the drain throws away the last 4 bytes. The caller gets a frame marked whole with `crcGood` false, whose fields are all one byte off.

With two noise bytes, 0x55 and 0x54, the length is read from the start byte 0x80, which is 128. The flags come from 0x54, whose lowest bit is clear, so `announced` is 140. Thirteen stored bytes are far too few, and `whole` stays false. In both examples every byte of the real reply reached the port, and the function discarded the part that the reads had not asked for.

So two things are needed: keep the bytes that the drain takes off, and then look for the frame among them. `Drain` already supports the first, because it copies up to `expected` bytes into `kept`. I can pass the free room in `chunk` as `expected`. If fewer or more bytes come, `Drain` returns only once the line is quiet, as it does with `kUntilQuiet`. If exactly that many come, it may return early, so I follow it with the existing second drain to quiet.

Collecting the tail with `port.Read` is the obvious alternative, but I don't want it. A read that gets nothing runs into its total timeout, so a reply with nothing left to come would cost more time than it does today. Using `Drain` keeps the wait at the read interval, under the same `bound`. The free room must be large enough, so `chunk` grows by one `kFrameSize`, from 382 to 538 bytes. A reply that begins anywhere in the bytes the reads brought then still fits completely.

Skipping bytes until the first 0x80 would be simpler, but it is unsafe. `kPcAddress` has the same value as `kStartByte`, so a reply's header probably contains 0x80 again as its destination, and data bytes can hold it as well. The search therefore accepts a position only if the start byte is there, the announced length fits both a frame and the bytes held, and `FrameCrcHolds` agrees. It takes the first such position, which is the earliest intact frame on the line.

The search must not reinterpret replies that are accepted now. Replies are taken without a CRC test, so a bad CRC alone is no sign of noise. I only consider the bytes shifted when the first one is not `kStartByte` and the CRC does not hold over what the reads brought. A corrupted reply that does begin with the start byte keeps its present result, even if another good frame follows it. The cost is that noise whose own first byte is 0x80 is not recognised, which I accept.

`settleBehind` has to switch this off. It says that an earlier exchange's reply may still come, just before this one's. The first intact frame behind noise could then be that older reply, and returning it with `crcGood` true would give it credit it has not earned. The module link passes its `replyMayBeLate_` flag here, so after an exchange that received nothing, the function behaves as it does today.

In the first example, `shifted` is now true and the free room is 538 minus 13, or 525 bytes. `Drain` keeps the 4 remaining bytes, `held` is 17, and the search finds the frame at offset 1. The result then holds 16 stored bytes starting with 0x80, with `whole` and `crcGood` both true. In the second example `held` is 18, the frame is found at offset 2, and the exchange succeeds where it failed before.

The recovered frame has to replace the shifted bytes completely, because `ReplyRead` promises that everything past the stored bytes reads as 0. Copying over the old content could leave noise behind a short reply, so the storing step clears the frame first, and the ordinary path can share it. `firstRead` and `secondRead` still count what the reads brought, noise included. Whether a caller compares those counts with the reply's length still has to be checked.

The verdict on the line stays ahead of the search. If the drain ends while the line is still talking, `whole` is false and no frame is looked for. If the line was lost during the drain, a complete frame among the kept bytes is still returned, in keeping with the present rule that data already in counts. One timing difference remains: bytes that don't begin with the start byte, but whose CRC holds once their rest is in, now wait for a quiet line before they are returned.

Tests should pin down one and two noise bytes ahead of a good reply, checking the frame's bytes, `stored`, `whole` and `crcGood`, and that the next exchange reads its own reply. A reply with an address block behind noise is worth a case, because its length includes 6 more bytes. On the other side, noise followed by a reply with a broken CRC must give the same result as now, and so must any noisy reply read with `settleBehind` set. A reply that begins with 0x80 but fails its CRC must also stay as it is, even with a good frame behind it.

@@ -6,8 +6,13 @@
 namespace {
 
 // The most the reads of one reply can bring: a first read of up to 255 bytes and
-// the read of up to 127 data bytes behind it; past a frame such bytes are dropped.
+// the read of up to 127 data bytes behind it; past a frame such bytes are dropped,
+// unless the reply began behind noise.
 constexpr size_t kLongestReads = 255 + 127;
+
+// Room for those reads and one more whole frame, so that a reply that begins behind
+// noise anywhere in the bytes read still fits.
+constexpr size_t kReplyRoom = kLongestReads + kFrameSize;
 
 // A line out of step is drained for at most the time two whole frames take on the
 // wire (plus the quiet gap the drain waits for): a line that talks longer is not one
@@ -27,11 +32,32 @@
   return kHeaderSize + bytes[kLength] + ((bytes[kFlags] & kFlagAddressBlock) ? kAddressSize : 0);
 }
 
+// Where the first whole frame behind leading noise begins; 0 when there is none. A
+// start byte alone proves nothing (the PC's address and data bytes can have the same
+// value), so the frame's CRC must hold as well.
+size_t FrameBehindNoise(const uint8_t* bytes, size_t held) {
+  for (size_t at = 1; at + kHeaderSize <= held; ++at) {
+    if (bytes[at] != kStartByte) continue;
+    const size_t length = AnnouncedLength(bytes + at, held - at);
+    if (length > kFrameSize || length > held - at) continue;
+    if (FrameCrcHolds(bytes + at, length)) return at;
+  }
+  return 0;
+}
+
+// Stores the first count bytes, at most a frame's worth, in place of whatever the
+// result held; the rest of the frame reads as 0.
+void StoreFrame(ReplyRead& result, const uint8_t* bytes, size_t count) {
+  result.frame.fill(0);
+  result.stored = std::min(count, kFrameSize);
+  std::copy_n(bytes, result.stored, result.frame.begin());
+}
+
 }  // namespace
 
 ReplyRead ReadReplyFrame(platform::SerialPort& port, uint8_t firstReadLength, bool settleBehind) {
   ReplyRead result;
-  std::array<uint8_t, kLongestReads> chunk {};
+  std::array<uint8_t, kReplyRoom> chunk {};
   bool ok = true;
   size_t got = port.Read(chunk.data(), firstReadLength, [](const uint8_t* data, size_t have) {
     const size_t length = FrameLengthFromHeader(data, have);
@@ -84,7 +110,7 @@
     if (dataStillToCome) readMore(dataLength());
   }
   result.lineOk = ok;
-  for (size_t i = 0; i < got && result.stored < kFrameSize; ++i) result.frame[result.stored++] = chunk[i];
+  StoreFrame(result, chunk.data(), got);
   // A line that went away mid-reply has nothing more to give.
   if (!ok) return result;
 
@@ -92,6 +118,11 @@
   // reply, and its missing status and data bytes must never read as zeros.
   const size_t announced = AnnouncedLength(chunk.data(), got);
   result.whole = got > kLength && !garbled() && result.stored >= kHeaderSize + chunk[kLength];
+  // Bytes that neither begin with the start byte nor hold a good CRC may be noise
+  // with the reply behind it. While an earlier reply may still come, a frame behind
+  // noise could be that one, so none is looked for.
+  const bool shifted =
+      chunk[kStart] != kStartByte && !settleBehind && !FrameCrcHolds(chunk.data(), got);
 
   // The exchange returns on a quiet line, so that the next one reads its own reply.
   // A good reply's rest (the address block, or the tail of a frame the reads did not
@@ -99,19 +130,36 @@
   // kept for the CRC. Bytes behind it, a reply that failed after bytes of it came, a
   // CRC that does not hold (noise before a reply shifts its header, and the reply is
   // still coming), or a reply that may be late mean the line may be out of step:
-  // whatever still comes is dropped until the line falls quiet.
+  // whatever still comes is taken off the line until it falls quiet. Behind noise it
+  // is kept, as far as there is room, to look for the reply in it.
   const bool inStep = result.whole && got <= announced;
-  const size_t rest = inStep ? announced - got : platform::SerialPort::kUntilQuiet;
+  size_t expected = inStep ? announced - got : platform::SerialPort::kUntilQuiet;
+  if (shifted) expected = chunk.size() - got;
+  uint8_t* const kept = inStep || shifted ? chunk.data() + got : nullptr;
   const unsigned bound = DrainBoundMs(port.BaudRate());
   size_t dropped = 0;
-  bool settled = port.Drain(rest, bound, &dropped, inStep ? chunk.data() + got : nullptr);
-  result.crcGood = FrameCrcHolds(chunk.data(), inStep ? got + std::min(dropped, rest) : got);
-  const bool drainedToQuiet = !inStep || dropped != rest;
-  if (settled && !drainedToQuiet && (!result.crcGood || settleBehind)) {
+  bool settled = port.Drain(expected, bound, &dropped, kept);
+  const size_t held = got + (kept ? std::min(dropped, expected) : 0);
+  result.crcGood = FrameCrcHolds(chunk.data(), held);
+  const bool drainedToQuiet = dropped != expected;
+  if (settled && !drainedToQuiet && (!result.crcGood || shifted || settleBehind)) {
     settled = port.Drain(platform::SerialPort::kUntilQuiet, bound);
   }
   // A line that never falls quiet fails the exchange; one lost while the rest came
   // fails the next exchange, and this reply's data is already in.
-  if (!settled && !port.LineLost()) result.whole = false;
+  if (!settled && !port.LineLost()) {
+    result.whole = false;
+    return result;
+  }
+  if (!shifted || result.crcGood) return result;
+
+  // The reply found behind the noise takes the place of the shifted bytes; without
+  // one the result stays as the reads gave it.
+  if (const size_t at = FrameBehindNoise(chunk.data(), held)) {
+    const uint8_t* const reply = chunk.data() + at;
+    StoreFrame(result, reply, AnnouncedLength(reply, held - at));
+    result.whole = true;
+    result.crcGood = true;
+  }
   return result;
 }
